The log file tests rotate and prune only within the life of a single sink. In practice the program restarts, and a new sink takes over the log file and the rotated files that earlier runs left behind. No test shows that text from earlier runs counts toward the size limit, or what happens when a restart brings a smaller size limit or a smaller number of kept files. A sink that miscounted after a restart would let the log grow unnoticed. Please cover these restart cases, with results that do not depend on how fast the test runs.

The need comes from how the log file sink is used. Each start of the program makes a new sink over the same directory, so the size of the current file and the set of rotated files both come from disk. The header promises that a file is renamed before a write would take a non-empty log file past its limit, and that only the newest rotated files stay. It makes no exception for text written by an earlier process.

The tests for these rules open one sink and write through it. The fixture has open_sink, which gives back a sink or a null pointer, and files, which gives the name and content of everything in the directory. Neither says anything about a sequence of runs. A sink that began its byte count at zero on every open could therefore pass the rotation tests and still let the file grow with each restart.

I want a fixture helper that stands for one run: it opens a sink with a given size limit and kept count, writes a range of numbered lines, and lets the sink go when it returns. Taking both settings per call matters, because two of the cases are about a restart with smaller values. The helper asserts that the sink exists before it writes, so a failed open ends the helper with a test failure instead of a null dereference.

Time needs more care. The stamps in lines and file names come from the manual clock, but the file system sets write times from the real clock, and pruning goes by write time. Runs that a test places a minute apart would really be written within moments of each other, perhaps with equal write times. The outcome would then rest on how the sink breaks a tie, which is not what these cases are about.

So a second helper advances the manual clock and moves the write time of each file in the directory back by the same amount. Files from different runs then have clearly ordered write times, in agreement with their stamps. I prefer this to sleeping, which would slow the suite and still depend on timestamp granularity. Writing fake leftover files by hand is the other option, but it would skip the thing I want to exercise, which is a sink continuing from what another sink really wrote.

The first case uses a limit of two lines. A line is 35 bytes, so the limit is 70. One run writes 00, and a second run, one second later, writes 01. The file is now exactly 70 bytes and must not have been rotated. A third run at 12:00:02 writes 02, which would make 105 bytes. The first two lines must therefore move to the name stamped 12-00-02, and 02 must start a new file. With a count that restarted at zero, all three lines would sit in one file, and the comparison would fail.

The second case lowers the size limit between runs. Three lines written under a limit of 5,000,000 bytes make 105 bytes, and the next run opens with a limit of 70. Its first write must rotate the existing file whole, because the contract renames a file and does not split it. I let that run write two lines, 03 and 04, so the test also shows that the count starts afresh after the rotation: both fit exactly in the new file.

The third case lowers the kept count. With a limit of 10 bytes, below the size of one line, each run after the first rotates the line of the run before it. Four runs a minute apart, with three files kept, leave the rotations stamped 12-01-00, 12-02-00 and 12-03-00, and line 03 in the current file. I check that state first, so that the later removal is known to start from three files. A fifth run at 12:04:00 with one file kept must leave only the rotation stamped 12-04-00, which holds line 03, beside the current file with line 04. A sink that removed at most one file per rotation would fail here.

I leave two neighbouring situations out. Runs that rotate within the same second raise the question of how a fresh sink numbers its names, and the header does not settle that. A line cut short by a full disk and then followed by a restart is equally unspecified, since the promise to finish it does not say that it outlives the sink. Pinning either would mean guessing.

Nothing in the sink has to change, since the expectations follow from its documented contract. The opening comment of the test file should mention that the limit and the pruning also cover what earlier sinks left, so that its summary stays complete. The comparisons use whole directory contents, as the neighbouring tests do, so a stray, missing or misnamed file fails as surely as a wrong line.

@@ -2,7 +2,8 @@
  * Exercises the log file sink from make_log_file_sink. It writes timestamped lines with a target
  * and level, keeps owner-only permissions, appends across reopenings, and rotates to stamped names
  * before a write would pass the size limit. It also prunes old rotations and finishes a line that
- * a failed write cut short. Times come from a manual clock that each test advances. Every fixture
+ * a failed write cut short. The size limit and the pruning also cover what earlier sinks left in
+ * the directory. Times come from a manual clock that each test advances. Every fixture
  * test works under its own mkdtemp root, and the sink must itself create the state/logs
  * directories beneath it. Separate tests cover reopening closed standard streams on /dev/null and
  * choosing the default log directory from XDG_STATE_HOME or HOME.
@@ -62,6 +63,23 @@
     auto sink = make_log_file_sink(dir_, max_file_bytes, kept_rotated);
     EXPECT_TRUE(sink) << sink.error();
     return sink ? *sink : nullptr;
+  }
+
+  // One run of the program: a sink of its own writes the numbers from `first` up to, but not
+  // including, `last` and is gone afterwards.
+  void write_run(std::uintmax_t max_file_bytes, std::size_t kept_rotated, int first, int last) {
+    auto sink = open_sink(max_file_bytes, kept_rotated);
+    ASSERT_TRUE(sink);
+    for (int number = first; number < last; ++number)
+      sink->write(log::Level::Info, "t", fmt::format("{:02}", number));
+  }
+
+  // Lets time pass between runs. Write times come from the real clock, so those of the files
+  // already there move back by as much as the manual clock moves on.
+  void pass_time(seconds by) {
+    clock_->advance(by);
+    for (const auto& entry : fs::directory_iterator(dir_))
+      fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - by);
   }
 
   // Every file of the log directory with its content.
@@ -133,6 +151,23 @@
                      }));
 }
 
+TEST_F(LogBackend, CountsTheLinesOfEarlierRunsTowardTheLimit) {
+  const auto limit = 2 * line(0).size();
+  write_run(limit, 3, 0, 1);
+  pass_time(1s);
+  write_run(limit, 3, 1, 2);
+  // The second run fills the file exactly to the limit, so nothing is rotated yet.
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{
+                         {"tolvin-pellarine.log", line(0) + line(1, "12:00:01")},
+                     }));
+  pass_time(1s);
+  write_run(limit, 3, 2, 3);
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{
+                         {"tolvin-pellarine.log", line(2, "12:00:02")},
+                         {"tolvin-pellarine_2026-12-16_12-00-02.log", line(0) + line(1, "12:00:01")},
+                     }));
+}
+
 TEST_F(LogBackend, KeepsTheNewestRotatedFilesWhenManyShareASecond) {
   // A limit below one line: every line after the first rotates, twelve times in one second.
   auto sink = open_sink(10, 3);
@@ -143,6 +178,17 @@
                          {"tolvin-pellarine_2026-12-16_12-00-00_9.log", line(9)},
                          {"tolvin-pellarine_2026-12-16_12-00-00_10.log", line(10)},
                          {"tolvin-pellarine_2026-12-16_12-00-00_11.log", line(11)},
+                     }));
+}
+
+TEST_F(LogBackend, RotatesAFileAlreadyPastALoweredLimit) {
+  write_run(5'000'000, 3, 0, 3);
+  pass_time(1s);
+  // The three lines exceed the new limit and move together; the two new ones just fit.
+  write_run(2 * line(0).size(), 3, 3, 5);
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{
+                         {"tolvin-pellarine.log", line(3, "12:00:01") + line(4, "12:00:01")},
+                         {"tolvin-pellarine_2026-12-16_12-00-01.log", line(0) + line(1) + line(2)},
                      }));
 }
 
@@ -183,6 +229,26 @@
                      }));
 }
 
+TEST_F(LogBackend, PrunesTheRotatedFilesOfEarlierRunsToALoweredCount) {
+  // A limit below one line: each run after the first rotates the line of the run before it.
+  for (int number = 0; number < 4; ++number) {
+    write_run(10, 3, number, number + 1);
+    pass_time(1min);
+  }
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{
+                         {"tolvin-pellarine.log", line(3, "12:03:00")},
+                         {"tolvin-pellarine_2026-12-16_12-01-00.log", line(0)},
+                         {"tolvin-pellarine_2026-12-16_12-02-00.log", line(1, "12:01:00")},
+                         {"tolvin-pellarine_2026-12-16_12-03-00.log", line(2, "12:02:00")},
+                     }));
+  // With one kept, the next rotation removes all three of them.
+  write_run(10, 1, 4, 5);
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{
+                         {"tolvin-pellarine.log", line(4, "12:04:00")},
+                         {"tolvin-pellarine_2026-12-16_12-04-00.log", line(3, "12:03:00")},
+                     }));
+}
+
 // A file size limit stands in for a full disk: the write that crosses it is cut short, and later
 // ones fail until it is lifted.
 class FileSizeLimit {
